The retile decision tests cover actions that must start the decision afresh, but no action that must leave it alone. If a purely visual setting or an opened window began to reset the decision, a window that can never be tiled would be retried again for no reason, and no case here would fail.

Cover a representative set of such actions: display switches, launch at login, shortcut reset, the settings window and the test toast. After each of them, a committed arrangement must not be retried. A check that nothing is retried must also fail when no pass ran.

The fixture comment states a rule with two halves. Once its retries are spent, the arrangement is committed, and a later partial pass of the same arrangement is retried only when the decision was reset in between. The parameterised suite RetileDecision checks the first half: it runs an action and expects firstRetry among the controller's debug lines. The word "only" is the second half, and the sole check of it is the plain test that forces a pass with no action before it.

That leaves a gap on the side where a mistake is easy to make. Many commands of the controller save a setting and publish it, and some of them should also restart the decision. If the restart crept into a command that only changes what is shown, the RetileDecision rows would still pass, because they look for a retry and never for its absence. The user would then get a fresh round of retries on a window that cannot be tiled, just for switching off a badge.

The existing control test also has a weakness of its own. It calls controller->tileNow(false) and finishWork(), then expects that firstRetry is not in the log. An empty log satisfies that expectation. If finishWork() returned 0 because the command posted nothing, the list of lines would hold no retry and the test would pass without having exercised the decision. The fixture's finishWork() returns how many worker jobs ran, so the information needed to rule this out is already there and is simply ignored.

I therefore want a small fixture helper, forcePass(), which calls tileNow(false) and expects finishWork() to be greater than 0. With a return value of 1 it behaves as the two present calls do. With a return value of 0, the present lines pass and the helper reports a failure. The control test uses it, and its expectation about firstRetry stays exactly as it is. The new cases need the same guard even more, since all of them are about something that does not happen.

The second suite, CommittedDecision, takes one action per row, lets its work finish, forces a pass and expects no firstRetry. Take triggerSetShowSlotFlash(false) as an example. Today no row here runs it, so a reset inside it would go unnoticed. With the new suite, the committed arrangement gets a forced pass after the switch. If the switch had reset the decision, that partial pass would count as the first of a new round, firstRetry would be logged, and the row would fail under its own name.

The log has to be captured from before the action, not just around the forced pass. Suppose an action wrongly resets the decision and also runs a pass itself, as the reset rows do with automatic tiling on. The first retry would then be logged during the action's own work, and the forced pass afterwards would probably log a later retry number or none. A capture that started after the action would miss exactly that mistake. One CapturedLog over both steps catches it in either place, and it also respects the rule that only one capture lives at a time.

I considered a Boolean in the existing row that says whether a retry is expected. The two kinds of case do not run the same steps, though: a reset row ends in its own forced pass, while the other kind needs one forced from outside. A flag would put a branch into the test body and hide which half of the rule a row belongs to. Two suites keep each body straight and give each a name that says what it expects.

The row type already fits both suites, since it is a name and a callable on CorvellaController. Only its name, ResetRow, would be misleading for actions that must not reset anything. I rename the struct to ActionRow and keep ResetRow as an alias beside a new KeepRow, so the fourteen existing rows stay untouched and PrintTo serves both tables. The fixture comment has to change as well, because "each action below" ending in a forced pass is true only of the reset rows.

For the rows I pick commands whose job clearly lies outside the arrangement: the studio drawer, the menu bar count, toasts, slot flashes, launch at login, restoring the shortcuts, opening the settings window and the test toast. I leave out the switch for raising windows on a manual tile, because it affects how a manual pass behaves, and whether it should restart the decision is a question for its own case. Commands that take a view mode or an icon style can join the table later in the same way.

These cases expect the program to keep the rule it already follows, so they should pass without any change outside the tests. I infer that from the comment and from what the commands are for, and running the suite will confirm it. Both tables go through CaseName, so a failure names the action. What the suite pins down is narrow on purpose: the absence of firstRetry, the same text whose presence proves a reset in the other suite.

@@ -18,8 +18,9 @@
 // afresh. A Terminal window that can never be tiled makes every pass partial;
 // once its retries are spent the arrangement is committed, and a later partial
 // pass of the same arrangement is retried only when the decision was reset in
-// between. Each action below leaves the arrangement as it was and, with
-// automatic tiling on, ends in a forced pass.
+// between. Each ResetRow action below leaves the arrangement as it was and,
+// with automatic tiling on, ends in a forced pass. The KeepRow actions change
+// neither what is tiled nor how, so the arrangement stays committed after them.
 class RetileDecisionTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -35,24 +36,35 @@
             finishWork();
         }
     }
+
+    // Runs a forced pass that does not itself reset the decision. A check that
+    // nothing was retried means something only when a pass did run.
+    void forcePass()
+    {
+        controller->tileNow(false);
+        EXPECT_GT(finishWork(), 0U) << "the forced pass did not run";
+    }
 };
 
 TEST_F(RetileDecisionTest, AForcedPassOfTheCommittedArrangementIsNotRetriedWithoutAReset)
 {
     const CapturedLog log;
 
-    controller->tileNow(false);
-    finishWork();
+    forcePass();
 
     EXPECT_THAT(log.texts(QtDebugMsg, "controller"), Not(Contains(firstRetry)));
 }
 
-struct ResetRow {
+struct ActionRow {
     std::string name;
     std::function<void(CorvellaController&)> action;
 };
 
-void PrintTo(const ResetRow& row, std::ostream* out) { *out << row.name; }
+// Each table names its rows after what it expects of the decision.
+using ResetRow = ActionRow;
+using KeepRow = ActionRow;
+
+void PrintTo(const ActionRow& row, std::ostream* out) { *out << row.name; }
 
 class RetileDecision : public RetileDecisionTest, public ::testing::WithParamInterface<ResetRow> {};
 
@@ -64,6 +76,21 @@
     finishWork();
 
     EXPECT_THAT(log.texts(QtDebugMsg, "controller"), Contains(firstRetry));
+}
+
+class CommittedDecision : public RetileDecisionTest, public ::testing::WithParamInterface<KeepRow> {};
+
+// The log covers the action too: one that wrongly reset the decision and ran a
+// pass of its own would schedule the first retry before the forced pass.
+TEST_P(CommittedDecision, StaysCommittedAfterTheAction)
+{
+    const CapturedLog log;
+
+    GetParam().action(*controller);
+    finishWork();
+    forcePass();
+
+    EXPECT_THAT(log.texts(QtDebugMsg, "controller"), Not(Contains(firstRetry)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +114,18 @@
         ResetRow{"ResetAllPreferences", [](CorvellaController& c) { c.triggerResetAllPreferences(); }}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Controller, CommittedDecision,
+    ::testing::Values(
+        KeepRow{"SetShowStudioDrawer", [](CorvellaController& c) { c.triggerSetShowStudioDrawer(true); }},
+        KeepRow{"SetShowMenuBarCount", [](CorvellaController& c) { c.triggerSetShowMenuBarCount(false); }},
+        KeepRow{"SetShowHUDFeedback", [](CorvellaController& c) { c.triggerSetShowHUDFeedback(false); }},
+        KeepRow{"SetShowSlotFlash", [](CorvellaController& c) { c.triggerSetShowSlotFlash(false); }},
+        KeepRow{"SetLaunchAtLogin", [](CorvellaController& c) { c.triggerSetLaunchAtLogin(true); }},
+        KeepRow{"ResetShortcuts", [](CorvellaController& c) { c.triggerResetShortcuts(); }},
+        KeepRow{"OpenSettings", [](CorvellaController& c) { c.triggerOpenSettings(std::nullopt); }},
+        KeepRow{"TestHUD", [](CorvellaController& c) { c.triggerTestHUD(); }}),
+    CaseName{});
+
 } // namespace
 } // namespace corvella::testing
